A benchmark run that is killed, or a phrase base whose building fails, leaves its scratch folder behind. Those leftovers can make a later build of the same base fail for an unrelated reason. Leftovers must not get in the way, and the real failure must reach the caller.

Corpus names its scratch folder after the process id and removes it only in its destructor. A killed run never reaches that destructor, and process ids are reused, so a new process can start on a folder that is already full. fs::create_directories accepts an existing folder silently, so nothing notices. The constructor also creates the folder before it loads the shipped phrase base. If that load throws, the destructor of the unfinished object does not run and the folder stays.

The same thing happens on a smaller scale in base(). When the Base constructor throws, made stays empty, so the next call with that size and form builds again in the same subfolder. Base probably fills it with fs::copy_file in its default mode, which refuses an existing target; that still has to be checked. Take 10,000 lines in the rich form, whose first build throws a Failure saying what is wrong. Today 10000-rich stays on disk, and a second call would then report that a file exists, which hides the real cause. With the folder removed, the second call starts clean and meets the original Failure again.

I could let the copies overwrite what they find, but that would keep stale files that the new base does not replace. Clearing the folders in Corpus is better, because Corpus already owns their names and their removal. The constructor loads first, then clears root_ and creates it, so a failed load leaves no new folder. In base(), I remove the subfolder when the build throws and rethrow the same exception. That removal takes a std::error_code, because a second error there must not replace the one that matters.

If that removal itself fails, a later attempt may still find leftovers, but the first caller has already received the true reason. Successful builds keep their folder names and contents. A check should place a stray file under the process's scratch folder before the first baseOf call and expect a normal build. Another should make a build fail twice and expect the same message both times.

@@ -23,6 +23,7 @@
 #include "platform/system/Failure.h"
 
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace orlevan::bench {
@@ -255,8 +256,12 @@
 public:
     Corpus()
         : root_(fs::temp_directory_path() / ("orlevan-turn-bench-" + std::to_string(::getpid()))) {
+        // Loaded before the folder is made: the destructor does not run for a
+        // constructor that throws, so a failed load would leave the folder behind.
+        shipped_.load(Folder(ORLEVAN_SHIPPED_DATA), files::WordsForLearning);
+        // A killed run leaves its folder, and its process id may come round again.
+        fs::remove_all(root_);
         fs::create_directories(root_);
-        shipped_.load(Folder(ORLEVAN_SHIPPED_DATA), files::WordsForLearning);
     }
     ~Corpus() { fs::remove_all(root_); }
 
@@ -266,7 +271,15 @@
         if (!made) {
             const std::string name =
                 std::to_string(lines) + (form == Form::Plain ? "-plain" : "-rich");
-            made = std::make_unique<Base>(root_ / name, shipped_, lines, form);
+            try {
+                made = std::make_unique<Base>(root_ / name, shipped_, lines, form);
+            } catch (...) {
+                // A half-made folder would fail the next attempt for a reason of its own. An
+                // error in removing it must not hide why the base could not be made.
+                std::error_code ignored;
+                fs::remove_all(root_ / name, ignored);
+                throw;
+            }
         }
         return *made;
     }
